The calendar page has two designs, one for 16 pixels and one that is scaled to the other sizes, and the drawing steps for the black field and the day cells are written out separately for each. The offsets of the blue squares, and the red bar that stands for the month's name at 16 pixels, are bare numbers inside the drawing code. Any change to how the page is drawn therefore has to be made twice. Both designs should go through one set of drawing steps, with their measures kept together as data. The pixels must stay identical at every size.

DrawCalendarPage contains two drawing routines. When size equals kSmallSize, it draws a red bar, the black field and sixteen day cells through put, and then returns early. For any other size it defines scaled and fill, draws the letters, and then draws the field and sixteen day cells again. The two cell loops have the same structure: the column is cell % 4, the row is cell / 4, the cell is filled white, and a blue square follows if cell is below kMarkedCells. They differ in their numbers and in whether they call put or fill.

The numbers are also stored unevenly. The position and size of the cells have named constants, but the blue square does not. It appears as left + 2, top + 1, 2, 2 in one loop and as left + 1, top + 1, left + 2, top + 2 in the other. The second form gives the right and bottom edges, because put takes edges, while fill takes a width and a height. The red bar is simply put(3, 1, 13, 2, kRed). The names do not match either: kSmallCellStep is the vertical step and kSmallCellStepX the horizontal one, whereas the larger design has kCellStepX and kCellStepY.

The early return looks necessary because the small design must not be scaled from 32 pixels. However, the rounding formula already handles a design drawn at its own size. With a design size of 16 and a size of 16, an edge d becomes (d * 16 + 8) / 16, which is d for the non-negative coordinates used here. If the formula takes the design size from the selected design instead of from kDesignSize, both designs can go through the same fill, and the small one still comes out pixel for pixel.

So I describe each design as a value of a small struct, Design. It holds the design size, the top of the field, the first day cell, the two steps, the blue square relative to its cell, and a flag for whether the month's name is spelled in letters. Rectangles use a second struct, Box, with left, top, width and height, which are the same quantities that fill takes. The function picks kSmallDesign when size equals its size and kLargeDesign otherwise, so the condition that selects the small design stays as it is.

A smaller step would be to extract only the cell loop into a helper and pass it all the measures. That would need a long list of int parameters, which are easy to swap unnoticed, and the field would still be drawn in two places. Deriving the small design by scaling the large one is not an option either. The comment on the small design says that the black gaps survive at 16 pixels only when the cells are drawn for that size, so its separate measures have to remain.

The month's name is the one part that really differs in kind: the large design draws a letter pattern and the small one a single bar. I keep that as an explicit branch on design.lettered. Encoding the bar as another pattern in kLetters would hide a simple rectangle behind letter positions that do not suit it. The bar becomes kSmallBar with the values {3, 1, 10, 1}, because the old right edge of 13 minus the left edge of 3 is a width of 10, and the old bottom edge of 2 minus the top edge of 1 is a height of 1.

At size 16, take the cell with index 5. The present code computes left = 1 + 1 * 4 = 5 and top = 4 + 1 * 3 = 7, then calls put(5, 7, 7, 9) in white and put(6, 8, 7, 9) in blue. The new code computes the same left and top from kSmallDesign and calls fill with a width and height of 2. The rounding leaves 5, 7, 7 and 9 unchanged, so put receives the same edges. The blue square has offset 1, 1 and side 1, which again gives put(6, 8, 7, 9).

At size 48, the same cell starts at 9, 16 in the 32-pixel design, and both the present and the new code round its edges to put(14, 24, 23, 30). Its blue square starts at 11, 17 with side 2 and becomes put(17, 26, 20, 29) in both. The arithmetic is the same because kLargeDesign.size is 32, the former value of kDesignSize.

The signature does not change, so the installer's main icon and the tools that make calendar.exe and its icon file need no adjustment. The desktop test builds its expected images at 16, 32 and 48 by calling DrawCalendarPage itself, so it probably would not notice if the drawing changed on both sides of the comparison.

A direct test should therefore pin literal pixels at size 16, where the code path changes most. In row 1, x = 3 and x = 12 are red and x = 13 is white. The pixel at 4, 7 is black, 5, 7 is white and 6, 8 is blue. The end of the marked cells deserves a check too: the pixel at 2, 14 is blue in the thirteenth cell, while 6, 14 in the fourteenth is white. For the scaled design, comparing complete images at 32 and 48 with output saved beforehand would cover the letters as well as the cells.

@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr int kDesignSize = 32;
+struct Box {
+  int left, top, width, height;
+};
+
+// The measures of one design, in pixels at its own size.
+struct Design {
+  int size;
+  bool lettered;  // the month's name in letters, otherwise a red bar
+  int fieldTop;   // of the black field below the white strip
+  Box cell;       // the first day cell
+  int cellStepX, cellStepY;
+  Box mark;  // the blue square, measured from the corner of its cell
+};
+
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlack = 0xFF000000;
@@ -26,66 +39,50 @@
 constexpr int kLettersTop = 1;
 constexpr int kLetterAdvance = 7;
 
-// The black field below the white strip, and its day cells.
-constexpr int kFieldTop = 9;
-constexpr int kCellLeft = 1;
-constexpr int kCellTop = 11;
-constexpr int kCellWidth = 6;
-constexpr int kCellHeight = 4;
-constexpr int kCellStepX = 8;
-constexpr int kCellStepY = 5;
 constexpr int kMarkedCells = 13;  // the first thirteen in reading order
+
+// The design with letters, scaled to every size but 16.
+constexpr Design kLargeDesign = {32, true, 9, {1, 11, 6, 4}, 8, 5, {2, 1, 2, 2}};
 
 // At 16 pixels the day cells keep their black gaps only when drawn for that
 // size: 2 by 2 with a blue pixel, below a white strip with a red bar for the
 // month's name.
-constexpr int kSmallSize = 16;
-constexpr int kSmallFieldTop = 3;
-constexpr int kSmallCellLeft = 1;
-constexpr int kSmallCellTop = 4;
-constexpr int kSmallCellSide = 2;
-constexpr int kSmallCellStep = 3;
-constexpr int kSmallCellStepX = 4;
+constexpr Design kSmallDesign = {16, false, 3, {1, 4, 2, 2}, 4, 3, {1, 1, 1, 1}};
+constexpr Box kSmallBar = {3, 1, 10, 1};
 
 }  // namespace
 
 std::vector<std::uint32_t> DrawCalendarPage(int size) {
+  const Design& design = size == kSmallDesign.size ? kSmallDesign : kLargeDesign;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, kWhite);
   auto put = [&](int left, int top, int right, int bottom, std::uint32_t colour) {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) pixels[static_cast<std::size_t>(y) * size + x] = colour;
   };
 
-  if (size == kSmallSize) {
-    put(3, 1, 13, 2, kRed);
-    put(0, kSmallFieldTop, size, size, kBlack);
-    for (int cell = 0; cell < 16; ++cell) {
-      const int left = kSmallCellLeft + (cell % 4) * kSmallCellStepX;
-      const int top = kSmallCellTop + (cell / 4) * kSmallCellStep;
-      put(left, top, left + kSmallCellSide, top + kSmallCellSide, kWhite);
-      if (cell < kMarkedCells) put(left + 1, top + 1, left + 2, top + 2, kBlue);
-    }
-    return pixels;
-  }
-
   // A design coordinate at this size, rounded to the nearest pixel edge.
-  auto scaled = [size](int design) { return (design * size + kDesignSize / 2) / kDesignSize; };
+  auto scaled = [&](int edge) { return (edge * size + design.size / 2) / design.size; };
   auto fill = [&](int left, int top, int width, int height, std::uint32_t colour) {
     put(scaled(left), scaled(top), scaled(left + width), scaled(top + height), colour);
   };
 
-  for (std::size_t letter = 0; letter < kLetters.size(); ++letter)
-    for (int row = 0; row < 7; ++row)
-      for (int column = 0; column < 5; ++column)
-        if (kLetters[letter][row][column] == '1')
-          fill(kLettersLeft + static_cast<int>(letter) * kLetterAdvance + column, kLettersTop + row, 1, 1, kRed);
+  if (design.lettered) {
+    for (std::size_t letter = 0; letter < kLetters.size(); ++letter)
+      for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column)
+          if (kLetters[letter][row][column] == '1')
+            fill(kLettersLeft + static_cast<int>(letter) * kLetterAdvance + column, kLettersTop + row, 1, 1, kRed);
+  } else {
+    fill(kSmallBar.left, kSmallBar.top, kSmallBar.width, kSmallBar.height, kRed);
+  }
 
-  fill(0, kFieldTop, kDesignSize, kDesignSize - kFieldTop, kBlack);
+  fill(0, design.fieldTop, design.size, design.size - design.fieldTop, kBlack);
   for (int cell = 0; cell < 16; ++cell) {
-    const int left = kCellLeft + (cell % 4) * kCellStepX;
-    const int top = kCellTop + (cell / 4) * kCellStepY;
-    fill(left, top, kCellWidth, kCellHeight, kWhite);
-    if (cell < kMarkedCells) fill(left + 2, top + 1, 2, 2, kBlue);
+    const int left = design.cell.left + (cell % 4) * design.cellStepX;
+    const int top = design.cell.top + (cell / 4) * design.cellStepY;
+    fill(left, top, design.cell.width, design.cell.height, kWhite);
+    if (cell < kMarkedCells)
+      fill(left + design.mark.left, top + design.mark.top, design.mark.width, design.mark.height, kBlue);
   }
   return pixels;
 }
